The terminal window tests cover ordinary use but leave out the cases where there is little or nothing to work on. Nothing checks a feed of no bytes, an escape sequence that arrives in pieces, a window smaller than one character cell, scrolling without any history, the wheel at the top of the history, a drag that ends where it began or runs past the end of a line, or pasting from a clipboard without text. A terminal meets these states in normal use, so a regression there would go unnoticed. Please cover them without relaxing existing checks.

The gap is in what the tests feed to the terminal, not in how they check it. The resize test ends with a window without a client area, the scroll bar test ends with the view at the top of a filled history, and the paste test starts from text that xclip puts on the clipboard. The states next to these, where an input exists but is empty, cut short or too small, have no case at all.

I have to choose expectations that follow from what the program already promises. The engine documents that a size below 1 is taken as 1, that cells written so far are the content of a line, and that copied text gets a line end after every line the range leaves or ends beyond. Where I can only guess the result, for example whether Copy with no selection leaves the old clipboard alone, I do not write a check.

The present resize test goes straight from half the preferred size to zero, and at zero it expects the rows, the columns and the resize count to stay as they were. That skips the range in between, where the client area is real but holds no whole cell. There the plain quotient of client size and cell size is 0. A terminal with 0 rows has no place for its cursor, so the test should pin down at least one row and one column.

I use two sizes for this: 1 by 1, and one pixel less than a cell in both directions. I assert only a lower bound of 1, because the view may either pass the 0 on and let the engine take it as 1, or skip the resize and keep its earlier numbers. Both are sound. After that the window goes back to the preferred size and must report 24 rows and 80 columns again, which shows that the tiny size does no lasting harm.

Feeds need two checks. Bytes from a remote shell come in whatever portions the connection delivers, so a portion may be empty and a sequence may be split anywhere. I first feed nothing to a fresh terminal and expect the cursor at column 0, row 0. Then I feed "abc" followed by nothing, and expect the cursor at column 3 of row 0, with the screen text starting with "abc" and a line end.

For splitting, a cursor report is the best probe because its answer is visible at the output listener. The request "\x1b[4;7H\x1b[6n" has 10 bytes. I feed them one at a time with an empty feed after each, and require that the output is still empty before every byte. Once the final "n" is in, the output must be "\x1b[4;7R". An engine that forgot its state between feeds would print parts of the request as text and never answer.

Scrolling without a history gets its own test instead of extra lines inside ScrollBarAndWheel. That test goes on to check the scroll position after output, so sending it scroll messages beforehand would mix two concerns. In the separate test I feed a single line, confirm that the history count is 0, and send the six line, page and end codes of the scroll bar. The position must be 0 after each, and also after a wheel notch up and a wheel notch down.

The wheel has a further limit at the top of a filled history. The scroll bar test already leaves the view there, with "0" and "1" in the first rows, so I continue from that point. A wheel delta of 360 must leave the position at 0. The following delta of -120 must give 1, which also shows that notches past the top are not saved up and subtracted later.

I finish the wheel checks with a half notch up and a half notch down, 60 and then -60, and expect the position to remain 1. This holds whether the view adds the parts up or starts afresh when the direction changes, so the check does not depend on that detail. It comes last in the test, so no later step relies on a remainder.

For selections I post the mouse messages instead of moving the real pointer, since the point here is the arithmetic of the cells. The text is "alpha beta" above "delta". A pointer that passes over without a button, and a press and release within cell (2, 0), must both select nothing. A drag from (2, 0) to (4, 1) then gives "pha beta", a line end and "delt", which proves that the posted drags really select before I rely on them to show an empty result.

The next drag starts at (3, 1), goes up to (4, 0) and returns to (3, 1). The two ends of the selection must be equal and the text empty. I go out and back on purpose, because this follows from the selection running from the pressed cell to the current one, whichever comes first. The last drag runs from (2, 1) to (20, 1), beyond the five characters of "delta", and must give "lta" with a line end: the blanks past the content are not copied, but the line end is.

Each posted drag also sends a move to its first cell right after the button press. Taking the mouse capture can probably make the system report the real pointer position, and a click without a move of its own could then pick up that stray cell. With the extra move, the last position the view receives is always the one the test names.

Paste needs a clipboard in a known empty state, which xclip is a poor tool for. A small helper opens the clipboard for a given window, empties it and optionally puts a CF_TEXT block there. It reports failure when the clipboard cannot be opened, so the caller can retry while pumping messages, and it frees the block itself if the clipboard does not accept it. The new test therefore has no need of xclip and does not ask for it, unlike the paste test that follows.

The paste test goes through a clipboard with no format at all and one with an empty text, and expects no output from either. An empty result alone would also come from a paste that never works, so the test ends with "ls" and a line end, which must arrive unchanged. Another process may hold the clipboard for a moment, so I repeat the command until something arrives and then compare the whole output. The opening comment of the file also names the empty cases, so that its summary stays accurate.

@@ -2,6 +2,8 @@
 // cursor, selection, checked on a screenshot), keys typed with xdotool and posted, the
 // history scrolled with Shift keys, the scroll bar and the wheel, mouse selection in both
 // directions, and Copy, Copy Screen, Copy All and Paste against the X clipboard (xclip).
+// The empty cases too: feeds of no bytes or of parts of a sequence, a window smaller than
+// a cell, no history to scroll, selections of no cells, a clipboard without text.
 #include "base/event_records.h"
 #include "base/member_listener.h"
 #include "gui/terminal.h"
@@ -48,6 +50,26 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Empties the clipboard and, unless the text is null, puts it there as CF_TEXT; false when
+// the clipboard could not be opened or did not take the text.
+bool replaceClipboard(HWND owner, const char* text) {
+  if (!OpenClipboard(owner)) return false;
+  bool done = EmptyClipboard() != 0;
+  if (done && text) {
+    size_t size = strlen(text) + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    char* p = h ? (char*)GlobalLock(h) : nullptr;
+    if (p) {
+      memcpy(p, text, size);
+      GlobalUnlock(h);
+    }
+    done = p && SetClipboardData(CF_TEXT, h);
+    if (!done && h) GlobalFree(h);  // the clipboard owns only a block that it took
+  }
+  CloseClipboard();
+  return done;
 }
 
 class TerminalTest : public Fixture {
@@ -139,6 +161,16 @@
   EXPECT_EQ(term->getRows(), rows);
   EXPECT_EQ(term->getCols(), cols);
   EXPECT_EQ(resized->count, before);
+  // A client area smaller than a cell still leaves a row and a column.
+  for (Size s : {Size(1, 1), Size(term->getCellWidth() - 1, term->getCellHeight() - 1)}) {
+    place(Rect(Point(0, 0), s));
+    EXPECT_GE(term->getRows(), 1) << s.width << " x " << s.height;
+    EXPECT_GE(term->getCols(), 1) << s.width << " x " << s.height;
+  }
+  // With the room the full size comes back.
+  place(Rect(0, 0, pref.width, pref.height));
+  EXPECT_EQ(term->getRows(), 24);
+  EXPECT_EQ(term->getCols(), 80);
 }
 
 TEST_F(TerminalTest, PaintsColoursCursorAndSelection) {
@@ -246,6 +278,27 @@
   out->text.clear();
   feed("\x1b[3;5H\x1b[6n");
   EXPECT_EQ(out->text, "\x1b[3;5R");
+}
+
+TEST_F(TerminalTest, EmptyAndSplitFeeds) {
+  place(Rect(0, 0, 400, 300));
+  feed("");
+  EXPECT_EQ(term->getEngine()->cursorX(), 0);
+  EXPECT_EQ(term->getEngine()->cursorY(), 0);
+  feed("abc");
+  feed("");
+  EXPECT_EQ(term->getEngine()->cursorX(), 3);
+  EXPECT_EQ(term->getEngine()->cursorY(), 0);
+  EXPECT_EQ(std::string(term->screenText().c_str()).substr(0, 5), "abc\r\n");
+  // A cursor report asked for byte by byte, with empty feeds between: one answer, after
+  // the last byte.
+  const std::string request = "\x1b[4;7H\x1b[6n";
+  for (size_t i = 0; i < request.size(); ++i) {
+    EXPECT_EQ(out->text, "") << "before byte " << i;
+    feed(request.substr(i, 1));
+    feed("");
+  }
+  EXPECT_EQ(out->text, "\x1b[4;7R");
 }
 
 TEST_F(TerminalTest, ShiftKeysScrollTheHistoryWithoutSending) {
@@ -295,6 +348,22 @@
   EXPECT_EQ(out->text, "a");
 }
 
+TEST_F(TerminalTest, WithoutAHistoryNothingScrolls) {
+  Size pref = term->getPreferredSize(-1, -1);
+  place(Rect(0, 0, pref.width, pref.height));
+  feed("first\r\n");
+  ASSERT_EQ(term->getEngine()->historyCount(), 0);
+  for (int code : {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    post(WM_VSCROLL, code, 0);
+    EXPECT_EQ(term->getScrollPos(), 0) << "scroll code " << code;
+  }
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(term->getScrollPos(), 0);
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+  EXPECT_EQ(term->getScrollPos(), 0);
+  EXPECT_EQ(std::string(term->screenText().c_str()).substr(0, 7), "first\r\n");
+}
+
 TEST_F(TerminalTest, ScrollBarAndWheel) {
   Size pref = term->getPreferredSize(-1, -1);
   place(Rect(0, 0, pref.width, pref.height));
@@ -335,6 +404,42 @@
   post(WM_VSCROLL, SB_TOP, 0);
   std::string screen = term->screenText().c_str();
   EXPECT_EQ(screen.substr(0, 5), "0\r\n1\r") << screen;
+  // The wheel stops at the top as well, and notches past it are not saved up.
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, 360), 0);
+  EXPECT_EQ(term->getScrollPos(), 0);
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+  EXPECT_EQ(term->getScrollPos(), 1);
+  // Half a notch up and half a notch down make no line.
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+  post(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-60), 0);
+  EXPECT_EQ(term->getScrollPos(), 1);
+}
+
+TEST_F(TerminalTest, SelectionsOfNoCellsAndPastTheLineEnd) {
+  Size pref = term->getPreferredSize(-1, -1);
+  place(Rect(0, 0, pref.width, pref.height));
+  feed("alpha beta\r\ndelta\r\n");
+  // Posted: down at the first cell, a move to every cell in turn, up at the last one.
+  auto drag = [&](std::initializer_list<Point> cells) {
+    Point first = *cells.begin(), last = *(cells.end() - 1);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, cellLParam(first.x, first.y));
+    for (Point c : cells) post(WM_MOUSEMOVE, MK_LBUTTON, cellLParam(c.x, c.y));
+    post(WM_LBUTTONUP, 0, cellLParam(last.x, last.y));
+  };
+  auto selected = [&] { return std::string(term->selectionText().c_str()); };
+  post(WM_MOUSEMOVE, 0, cellLParam(4, 1));
+  EXPECT_EQ(selected(), "") << "no button is down";
+  drag({Point(2, 0)});
+  EXPECT_EQ(selected(), "") << "a click";
+  drag({Point(2, 0), Point(4, 1)});
+  EXPECT_EQ(selected(), "pha beta\r\ndelt");
+  // Out and back to the cell it began at.
+  drag({Point(3, 1), Point(4, 0), Point(3, 1)});
+  EXPECT_TRUE(term->getSelectionStart() == term->getSelectionEnd());
+  EXPECT_EQ(selected(), "");
+  // Past the content of the line: its line end, but no blanks.
+  drag({Point(2, 1), Point(20, 1)});
+  EXPECT_EQ(selected(), "lta\r\n");
 }
 
 TEST_F(TerminalTest, MouseSelectionInBothDirectionsAndCopy) {
@@ -390,6 +495,25 @@
   EXPECT_TRUE(pumpUntil([&] { return (seen = xclip::out()) == unixLines(all); }, 8000)) << seen;
 }
 
+TEST_F(TerminalTest, PasteWithoutTextSendsNothing) {
+  place(Rect(0, 0, 400, 300));
+  HWND owner = term->getWindow()->getHandle();
+  // No format at all, then an empty text.
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    ASSERT_TRUE(pumpUntil([&] { return replaceClipboard(owner, text); }, 3000));
+    term->runCommand(5);
+    EXPECT_EQ(out->text, "") << (text ? "an empty text" : "an empty clipboard");
+  }
+  // The next text is sent; another program may hold the clipboard for a moment.
+  ASSERT_TRUE(pumpUntil([&] { return replaceClipboard(owner, "ls\r\n"); }, 3000));
+  pumpUntil([&] {
+    term->runCommand(5);
+    return !out->text.empty();
+  }, 3000);
+  EXPECT_EQ(out->text, "ls\r\n");
+}
+
 TEST_F(TerminalTest, PasteSendsTheClipboardText) {
   ZELK_REQUIRE_TOOLS("xclip");
   place(Rect(0, 0, 400, 300));
